Tidy how the test control's commands name and press buttons. The words for the order dialog's commands are spelled out once to require an open dialog and again to act, so adding one means changing two places that can drift apart. The keypad's key names repeat their common prefix, and the deferred click is written out at four call sites, with its reason given in different words or not at all. Say each of these once. Replies, queued answers, and which buttons get pressed and in what order must stay exactly as they are, because the end-to-end tests depend on them.

The last part of `execute` handles five words that act on the order dialog: `approve`, `cancel`, `deliver`, `print` and `close`. The present code first compares the command against all five, to return "no order dialog" when `orderDialog()` gives nullptr. It then compares against the same five again, one `if` at a time, to do the work. A word therefore has to be in two lists before it works properly.

The two lists can drift apart silently. If someone adds a branch for a new dialog button and forgets the guard, the command runs with a null `dialog`. `clickLater` tolerates a null scope and answers "no button" plus the object name, which sends the test author looking for a renamed button when the dialog simply is not open. For a command like `close`, which passes `dialog` straight to `QTimer::singleShot`, the guard matters even more.

Four of the five branches also share a shape: each ends in `clickLater` with a fixed object name and `dialog`. Only the name differs, apart from the answers that `approve` and `cancel` queue first. That pairing of word and button is data, so I put it in a small table, `kDialogButtons`, with a lookup, `dialogButtonFor`, that returns an empty string for a word it does not hold.

With the lookup in hand, `execute` can settle the unknown word first. If the command has no button and is not `close`, it returns "unknown command" straight away. After that point every command needs the dialog, so one plain null check is enough and there is no list of words to maintain there. A new button command becomes one row in the table, and the requirement for an open dialog comes with it.

`close` stays outside the table on purpose. It presses no button; it calls `QWidget::close` on the dialog from the event loop. Giving it a row would need an empty button name or an extra field, and the lookup already uses the empty string for "no such command". One named boolean is easier to read than a special row.

`approve` and `cancel` both queue a Question answer "Sim" and start the timer, and `cancel` additionally queues the Reason. I join them into one block: the question is appended for both, the reason only for `cancel`, then the timer starts. The order inside the queue matters, because the question box comes before the "frase" dialog, so the reason must still be appended second.

I considered a table of handlers, with a function for every command. That would need either private member functions, which means changing the class declaration, or lambdas capturing the same state, and it would hide the few lines that really differ. The header should stay as it is, so free helpers in the anonymous namespace are the right size. They need nothing private from `TestControl`.

The second repetition is the deferred click. `QTimer::singleShot(0, button, &QAbstractButton::click)` appears in `dismiss`, in `clickLater` and twice in the code that consumes queued answers. The reason for deferring, that a click may open a modal dialog whose nested loop would hold the reply back, is stated fully only in `clickLater`. I move the call and that reason into `pressLater`. The button is still the context object of the timer, so a button destroyed before the event loop comes round is not clicked.

The third is in `enterOnKeypad`. The prefix `pushButtonKey` is written four times: for AC, for the dot, for an ordinary character and for Enter. A local lambda, `addKey`, takes just the suffix and appends whatever `findChild` returns, null included. The later `keys.contains(nullptr)` check depends on those nulls being in the list, so the lambda must not filter them out.

Take the line `cancel cliente desistiu` with an order dialog open. Today the guard passes, the queue gains a Question "Sim" and a Reason "cliente desistiu", the timer starts, and `clickLater` is called with `pushButton_cancelar`. Afterwards the lookup gives `pushButton_cancelar`, the dialog check passes, the same two answers are appended in the same order, the timer starts and the same call follows. Without a dialog, both forms return "error no order dialog" and queue nothing.

Take the word `foo` with no dialog open. Today it skips the guard, matches no branch and gets "error unknown command foo". The new lines find no button for it, see that it is not `close`, and give the same text before the dialog is even looked up. An empty line behaves alike in both forms, because an empty command is in neither the table nor the comparison. For the keypad, `12.5` still yields the names ending in AC, 1, 2, Dot, 5 and Enter, in that order.

One behaviour deserves care because it is easy to "improve" by accident. The answers are queued before `clickLater` runs, so if the approve button is disabled, the reply is an error while "Sim" is still queued. I keep that order. Changing it would alter what a later question box receives, which is a separate decision from removing repetition.

Nothing outside has to change. The program entry only calls `installFromEnvironment`, and the class's other functions are private. The clients on the socket see the same words and the same replies, which is the contract that counts here.

Tests should pin the points where the new order of checks could slip: each of the five words without a dialog gives "error no order dialog", and an unknown word gives "unknown command" whether or not a dialog is open. With a dialog, `cancel` with a reason should answer the question first and then fill in the reason, and `deliver` and `print` should leave the answer queue alone. A keypad value with a dot and one with an unsupported character cover the suffixes and the kept nulls.

@@ -71,6 +71,39 @@
 QByteArray error(const QString &why)
 {
     return QByteArray("error ") + why.toUtf8();
+}
+
+// A command that presses a button of the open order dialog, with that button's object name.
+struct DialogButton
+{
+    const char *command;
+    const char *objectName;
+};
+
+// Every such command; "close" is not among them, since it presses no button.
+constexpr DialogButton kDialogButtons[] = {
+    {"approve", "pushButton_aprovar"},
+    {"cancel", "pushButton_cancelar"},
+    {"deliver", "pushButton_entrega"},
+    {"print", "pushButton_imprimir"},
+};
+
+// The object name of the order dialog's button that `command` presses; "" when it presses none.
+QString dialogButtonFor(const QString &command)
+{
+    for (const DialogButton &entry : kDialogButtons) {
+        if (command == QLatin1String(entry.command))
+            return QString::fromLatin1(entry.objectName);
+    }
+    return QString();
+}
+
+// Clicks from the event loop, not now: the click may open a modal dialog, whose nested loop must
+// not hold the caller back (a command's reply, or the answer timer's tick). A button that is
+// destroyed in the meantime is not clicked.
+void pressLater(QAbstractButton *button)
+{
+    QTimer::singleShot(0, button, &QAbstractButton::click);
 }
 
 } // namespace
@@ -190,7 +223,7 @@
         if (!button)
             return error(QStringLiteral("message box without buttons"));
         // Clicked later, so the reply is written before the box's nested event loop ends.
-        QTimer::singleShot(0, button, &QAbstractButton::click);
+        pressLater(button);
         return "ok";
     }
     if (command == QLatin1String("open")) {
@@ -203,39 +236,31 @@
         return clickLater(QStringLiteral("pushButton_numpedido"), m_window);
     }
 
-    // Looked up for every remaining command. Only the five dialog commands require it; any other
-    // word still falls through to "unknown command".
+    // The remaining commands act on the order dialog: "close" closes it, the others press one of
+    // its buttons. Any other word is unknown, whether or not a dialog is open.
+    const QString buttonName = dialogButtonFor(command);
+    const bool closing = command == QLatin1String("close");
+    if (buttonName.isEmpty() && !closing)
+        return error(QStringLiteral("unknown command ") + command);
     QWidget *dialog = orderDialog();
-    if (command == QLatin1String("approve") || command == QLatin1String("cancel") || command == QLatin1String("deliver")
-        || command == QLatin1String("print") || command == QLatin1String("close")) {
-        if (!dialog)
-            return error(QStringLiteral("no order dialog"));
-    }
-    if (command == QLatin1String("approve")) {
-        // Queues "Sim" for the confirmation box that the approve button raises; the timer answers
-        // it once that box is the active modal.
-        m_answers.append({Answer::Question, QStringLiteral("Sim")});
-        m_answerTimer.start();
-        return clickLater(QStringLiteral("pushButton_aprovar"), dialog);
-    }
-    if (command == QLatin1String("cancel")) {
-        m_answers.append({Answer::Question, QStringLiteral("Sim")});
-        // Queued in order: first "Sim" for the question, then the reason for the "frase" dialog
-        // that follows it.
-        m_answers.append({Answer::Reason, argument});
-        m_answerTimer.start();
-        return clickLater(QStringLiteral("pushButton_cancelar"), dialog);
-    }
-    if (command == QLatin1String("deliver"))
-        return clickLater(QStringLiteral("pushButton_entrega"), dialog);
-    if (command == QLatin1String("close")) {
+    if (!dialog)
+        return error(QStringLiteral("no order dialog"));
+    if (closing) {
         // As the window's close button would: later, from the event loop.
         QTimer::singleShot(0, dialog, &QWidget::close);
         return "ok";
     }
-    if (command == QLatin1String("print"))
-        return clickLater(QStringLiteral("pushButton_imprimir"), dialog);
-    return error(QStringLiteral("unknown command ") + command);
+    const bool cancelling = command == QLatin1String("cancel");
+    if (cancelling || command == QLatin1String("approve")) {
+        // Queues "Sim" for the confirmation box that either button raises; the timer answers it
+        // once that box is the active modal.
+        m_answers.append({Answer::Question, QStringLiteral("Sim")});
+        // Queued second: the reason is for the "frase" dialog that follows the question.
+        if (cancelling)
+            m_answers.append({Answer::Reason, argument});
+        m_answerTimer.start();
+    }
+    return clickLater(buttonName, dialog);
 }
 
 QByteArray TestControl::stateJson() const
@@ -326,9 +351,7 @@
     // A disabled button is reported, not clicked, so a test sees why nothing happened.
     if (!button->isEnabled())
         return error(QStringLiteral("disabled ") + objectName);
-    // Later, from the event loop: the click may open a modal dialog, whose
-    // nested loop must not hold this command's answer back.
-    QTimer::singleShot(0, button, &QAbstractButton::click);
+    pressLater(button);
     return "ok";
 }
 
@@ -339,13 +362,14 @@
     if (!keypad || !keypad->inherits("Keypad"))
         return error(QStringLiteral("no keypad"));
     QList<QAbstractButton *> keys;
-    keys << keypad->findChild<QAbstractButton *>(QStringLiteral("pushButtonKeyAC"));
-    for (const QChar c : value) {
-        const QString name
-            = c == QLatin1Char('.') ? QStringLiteral("pushButtonKeyDot") : QStringLiteral("pushButtonKey") + c;
-        keys << keypad->findChild<QAbstractButton *>(name);
-    }
-    keys << keypad->findChild<QAbstractButton *>(QStringLiteral("pushButtonKeyEnter"));
+    // A key that is not found is kept as nullptr, for the check below.
+    const auto addKey = [&keys, keypad](const QString &suffix) {
+        keys << keypad->findChild<QAbstractButton *>(QStringLiteral("pushButtonKey") + suffix);
+    };
+    addKey(QStringLiteral("AC"));
+    for (const QChar c : value)
+        addKey(c == QLatin1Char('.') ? QStringLiteral("Dot") : QString(c));
+    addKey(QStringLiteral("Enter"));
     // Every key is looked up before any is clicked, so an unknown character such as "-" clicks
     // nothing at all.
     if (keys.contains(nullptr))
@@ -392,7 +416,7 @@
                 // Removed before the deferred click, so the next tick cannot press the same box
                 // again.
                 m_answers.removeFirst();
-                QTimer::singleShot(0, button, &QAbstractButton::click);
+                pressLater(button);
                 return;
             }
         }
@@ -408,5 +432,5 @@
     // again on the next tick.
     m_answers.removeFirst();
     edit->setText(answer.text);
-    QTimer::singleShot(0, ok, &QAbstractButton::click);
-}
+    pressLater(ok);
+}
